The history combo box drops its list at whatever width the control already has. The entries are often folder paths, and a path longer than the box is cut off at the right edge, so two entries that differ only at the end look the same. The drop-down list should be wide enough to show its longest entry in full, up to the width of the monitor's work area, and never narrower than the box. The width should follow the list whenever history is loaded or an entry is added. Entries, their order and the saved history stay as they are.

LoadHistory and AddToHistory only deal with the contents of the list. The first sends CB_ADDSTRING for each registry value name it reads, and the second sends CB_INSERTSTRING at index 0. Neither says anything to the combo box about how wide the dropped list should be, so Windows uses the width the control already has. FolderScan passes a folder to AddToHistory, so the entries include full paths. The distinguishing part of a path is usually its last component, and that is the part that gets cut off.

The fix belongs in this class, because it knows when the list changes. A dialog could set a fixed width once, but that width would be a guess: too narrow for a deep path and needlessly wide for short ones. Horizontal scrolling with CB_SETHORIZONTALEXTENT is another option, but it needs a window style that the dialog resource would have to supply, and the user would still have to scroll to tell two entries apart. CB_SETDROPPEDWIDTH needs nothing from outside and shows the text at once.

That message sets a minimum width, and Windows uses the larger of this minimum and the width of the combo box itself. I can therefore send the width the entries need without comparing it with the box. If all entries are short, the list keeps the width of the box. If a long entry later drops out of the history, the next fit sends a smaller minimum and the list narrows again.

The measurement has to use the font the combo box draws with. I get a device context for the control through CWindowDc, select the font returned by WM_GETFONT through CSelectObject, and take the extent of each entry with GetTextExtentPoint32A. Both helpers come from the handles header and clean up at the end of the scope. The font selector is declared after the context, so it restores the old font before the context is released. A null font from WM_GETFONT means the system font, which a fresh context already has selected, so that case works without a branch.

The text extent alone is not enough, because the list also has a border, a small text margin and possibly a vertical scroll bar. I add four times SM_CXEDGE for the border and margin, and SM_CXVSCROLL for the scroll bar. I always reserve the scroll bar, because whether it appears depends on the drop height chosen in the dialog, and a few spare pixels are better than a clipped last letter. I also cap the result at the width of the work area of the monitor nearest to the combo box, so one extreme path cannot ask for a list wider than the screen.

I considered capping at the distance from the left edge of the box to the right edge of the work area. That would tie the width to where the window stands at the moment of loading, and a dialog probably loads its history before it reaches its final position. The plain work area width does not go stale when the window moves on the same monitor, so I prefer it.

Take a combo box 200 pixels wide whose longest entry measures 420 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list drops at 200 pixels, assuming nobody has set another minimum, and more than half of that path is hidden. With the new code the requested width is 420 plus 8 plus 17, which is 445 pixels, and the path fits. If the longest entry measures only 90 pixels, the request is 115 and the list still drops at 200. An entry of 2400 pixels on a 1920-pixel work area gives a request of 1920.

Measuring needs the text of each entry, and SaveHistory already reads exactly that: it asks for CB_GETLBTEXTLEN, allocates one byte more for the terminator, then sends CB_GETLBTEXT and skips the entry if either message returns CB_ERR. I move this into a helper that both uses share, rather than write the buffer handling twice. The helper copies the buffer up to its terminator, which is also where RegSetValueExA stops reading a value name today. The saved names, their order and the REG_DWORD data of 1 therefore stay the same.

The fit has to run at three points. In LoadHistory it runs once after the enumeration loop, not once per entry, since only the final list matters. It also runs on the path where the parent key is missing or the subkey cannot be opened, because an empty list should not keep the width of an earlier one. In AddToHistory it runs right after the insertion and needs a fresh Count(). The count compared with kMaxEntries describes the list before the insertion, so using it could leave the last entry unmeasured.

If no device context is available, the helper returns and leaves the width alone, which suits something that only affects display. I compare the widths with plain if statements instead of std::max, because windows.h may define a max macro, depending on how the build is configured. It still has to be checked that no dialog sets its own dropped width on this combo box, because the new code would replace that value.

A test can create a real drop-down combo box, attach it, add a long path with save set to false and check that CB_GETDROPPEDWIDTH exceeds the width of the box and does not exceed the work area. With a single short entry, it should equal the width of the box. A third case can save a few entries and load them again, to pin down that the registry value names still match the list after SaveHistory starts using the shared helper.

@@ -2,13 +2,62 @@
  * Keeps the combo box's list and a registry subkey in step. LoadHistory fills the box from the
  * subkey's value names, AddToHistory reorders the box, and SaveHistory rewrites the subkey in box
  * order. Each method does nothing until a combo handle is attached, and loading and saving need
- * the parent key from the constructor.
+ * the parent key from the constructor. LoadHistory and AddToHistory also fit the width of the
+ * drop-down list to its longest entry.
  */
 #include "extraction/HistoryComboBox_win.h"
 
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// Reads the text of one list entry; false when the combo box does not return it.
+bool ReadEntryText(HWND combo, int index, TStdStr& text)
+{
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR)
+        return false;
+    // The length from CB_GETLBTEXTLEN excludes the terminator, hence the extra byte.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    if (::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data())) ==
+        CB_ERR)
+        return false;
+    text = buffer.data();
+    return true;
+}
+
+// Makes the drop-down list wide enough for the longest of its count entries, up to the width of
+// the monitor's work area. Windows never drops the list narrower than the combo box itself, so
+// short entries need no special case.
+void FitDropDownWidth(HWND combo, int count)
+{
+    const CWindowDc dc(combo);
+    if (!dc.Get())
+        return;
+    const CSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(combo, WM_GETFONT, 0, 0)));
+    LONG width = 0;
+    for (int i = 0; i < count; ++i) {
+        TStdStr text;
+        SIZE size = {};
+        if (ReadEntryText(combo, i, text) &&
+            ::GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size) && size.cx > width)
+            width = size.cx;
+    }
+    // Room for the border, the text margin and a vertical scroll bar.
+    width += 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG limit = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > limit)
+            width = limit;
+    }
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 CHistoryComboBox::CHistoryComboBox(const TStdStr& parentKeyPath, const TStdStr& historyName)
     : historyName_(historyName)
@@ -34,8 +83,10 @@
     // RegCreateKeyExA creates a missing subkey, so a first run loads an empty list instead of
     // failing.
     if (!parent_ || ::RegCreateKeyExA(parent_.Get(), historyName_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                      &opened, nullptr) != ERROR_SUCCESS)
+                                      &opened, nullptr) != ERROR_SUCCESS) {
+        FitDropDownWidth(combo_, Count());
         return;
+    }
     const CRegKey history(opened);
     for (DWORD index = 0;; ++index) {
         char name[2048] = {};
@@ -56,6 +107,7 @@
             break;
         ::SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
+    FitDropDownWidth(combo_, Count());
 }
 
 void CHistoryComboBox::AddToHistory(const TStdStr& text, bool save)
@@ -72,6 +124,8 @@
     else if (count >= kMaxEntries)
         ::SendMessageA(combo_, CB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
     ::SendMessageA(combo_, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Counted afresh, since the insertion may have made the list longer.
+    FitDropDownWidth(combo_, Count());
     if (save)
         SaveHistory();
     ::SendMessageA(combo_, CB_SETCURSEL, 0, 0);
@@ -89,15 +143,10 @@
     const CRegKey history(created);
     const DWORD one = 1;
     for (int i = 0; i < Count(); ++i) {
-        const LRESULT length = ::SendMessageA(combo_, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length == CB_ERR)
+        TStdStr text;
+        if (!ReadEntryText(combo_, i, text))
             continue;
-        // The length from CB_GETLBTEXTLEN excludes the terminator, hence the extra byte.
-        std::vector<char> text(static_cast<std::size_t>(length) + 1);
-        if (::SendMessageA(combo_, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data())) ==
-            CB_ERR)
-            continue;
-        ::RegSetValueExA(history.Get(), text.data(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
+        ::RegSetValueExA(history.Get(), text.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
     }
 }
 
